The test for malformed soccer records misses some faults. It does not check that red goals and match distribution survive a refused read, and it tries no damaged skill change. Each record also starts at the beginning of the stream, so a read that rewinds too far goes unnoticed. Please cover these cases, because a refused record must leave the target and the read position as they were.

The loop over the malformed cases builds a stream from `c.bytes` alone, calls `read` on a filled `target`, and expects `getReadOffset()` to be `0u`. The record therefore always starts at bit 0, where "back to the start of the record" and "back to the start of the stream" are the same position. After the refusal, the loop compares blue goals, ball possession and the player stats, but not red goals or match distribution. `StatisticsSoccer` has getters for both, so nothing stands in the way of checking them.

Two examples show what slips through. The case "possession not a number" holds goals 1:0, while the target starts with 3:1. A `read` that stored only the red goals before it found the fault would leave 0 there, and the present checks would still pass. With a check on `getRedGoals()`, the expected 1 no longer matches. Similarly, a `read` that always rewound to bit 0 passes today. If three bytes stand before the record, the read starts at bit 24 and has to return to 24, so an offset of 0 fails the check.

The table of cases has a gap of the same kind. "skill not a number" puts `nan` into the skill and a plain 0 into the skill change, so the second float of a player is not tried. I want one case with an infinite skill change, and one with two players where only the last float is `nan`. The second case matters because its first player is complete: a `read` that inserted players into the target as it went would leave player 9 behind, and the comparison of the player stats would show it. The class documents that it refuses non-finite numbers, so both cases should be refused as the program stands.

For the read position, I prefer to run every case at two starting offsets, rather than to write a separate test with one damaged record. The fault can be found at very different depths, from an empty record to the last float, and the return to the start should hold for all of them. The cases also keep their expectations in one place this way. `setReadOffset` places the stream behind the leading bytes, and the expected offset becomes `lead * 8`, because offsets are counted in bits. With a lead of 0, the stream holds the same bytes as now, so the present check is kept.

The empty case deserves a look. With a lead of 0 it is still an empty stream, and with a lead of 3 it is a stream whose bytes are all consumed, which is a useful variant in itself. A second trace line should name the lead, so that a failure tells which of the two runs it comes from. I infer that `read` saves its starting offset and restores it; that still has to be confirmed by running the test.

@@ -95,21 +95,35 @@
         {"possession not a number", Wire().u8(1).u8(0).f32(nan).f32(0.5f).u32(0).bytes()},
         {"distribution infinite", Wire().u8(1).u8(0).f32(0.5f).f32(inf).u32(0).bytes()},
         {"skill not a number", Wire().u8(1).u8(0).f32(0.5f).f32(0.5f).u32(1).u32(9).f32(nan).f32(0).bytes()},
+        {"skill change infinite", Wire().u8(1).u8(0).f32(0.5f).f32(0.5f).u32(1).u32(9).f32(0).f32(inf).bytes()},
+        // The first player is whole, so one that was taken over before the fault would show.
+        {"second skill change not a number",
+         Wire().u8(1).u8(0).f32(0.5f).f32(0.5f).u32(2).u32(9).f32(1).f32(1).u32(4).f32(1).f32(nan).bytes()},
         {"count beyond the bytes", Wire().u8(1).u8(0).f32(0.5f).f32(0.5f).u32(0xFFFFFFFFu).u32(9).bytes()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        udpeer::BitStream stream(c.bytes.data(), c.bytes.size(), true);
-        // Starts with 3:1 goals and two players, so a handwritten record with 1:0 goals that was
-        // taken over in part would show.
-        StatisticsSoccer target = sample();
-        EXPECT_FALSE(target.read(stream));
-        // The read position has to return to the start even when several fields were read before
-        // the fault was found.
-        EXPECT_EQ(stream.getReadOffset(), 0u);
-        EXPECT_EQ(target.getBlueGoals(), 3);
-        EXPECT_FLOAT_EQ(target.getBallPossession(), 0.625f);
-        EXPECT_EQ(target.getPlayerStats(), sample().getPlayerStats());
+        // Once alone in the stream and once behind three bytes that are already read, where the
+        // start of the record is not the start of the stream.
+        for (const std::size_t lead : {std::size_t(0), std::size_t(3)})
+        {
+            SCOPED_TRACE("bytes before the record: " + std::to_string(lead));
+            const Bytes bytes = Wire().raw(Bytes(lead, 0xFF)).raw(c.bytes).bytes();
+            udpeer::BitStream stream(bytes.data(), bytes.size(), true);
+            stream.setReadOffset(lead * 8);
+            // Starts with 3:1 goals and two players, so a handwritten record with 1:0 goals that
+            // was taken over in part would show.
+            StatisticsSoccer target = sample();
+            EXPECT_FALSE(target.read(stream));
+            // The read position has to return to the start of the record even when several fields
+            // were read before the fault was found.
+            EXPECT_EQ(stream.getReadOffset(), lead * 8);
+            EXPECT_EQ(target.getBlueGoals(), 3);
+            EXPECT_EQ(target.getRedGoals(), 1);
+            EXPECT_FLOAT_EQ(target.getBallPossession(), 0.625f);
+            EXPECT_FLOAT_EQ(target.getMatchDistribution(), 0.25f);
+            EXPECT_EQ(target.getPlayerStats(), sample().getPlayerStats());
+        }
     }
 }
